SumsOverSignsPair is meant to read the samples once when its two frequencies share a quarter, but that holds only on the AVX2 path. When AVX2 is missing or not allowed, it makes two full passes over the same samples. Give the portable path the same single pass for equal quarters, so that those machines also benefit from pairing. All sums must stay exactly as they are.

SumsOverSignsPair has one shortcut today: if AVX2 is allowed, the processor supports it and both quarters are equal, it calls Avx2SignSumsPair and returns. Every other case reaches the two SumsOverSigns calls at the end. Two patterns with equal quarters therefore lose the benefit of pairing as soon as AVX2 is missing or allowAvx2 is false, although the header describes the pair form as reading the samples once when the frequencies share q. The spectrum code calls this function for neighbouring rows, so the gap probably affects much of the sign-form work on such a machine.

The condition that makes sharing possible has nothing to do with vector instructions. The quadrature sums read left[i - q] and right[i - q], so two sign tables can use the same four sample values at index i exactly when q is the same. I will add a plain loop, PortableSignSumsPair, that reads those four values once and multiplies them by both signs. SumsOverSignsPair will call it after the AVX2 branch, under the equal-quarter test alone. Extending the loop to unequal quarters would need two sets of shifted reads and care over where each one starts, so I leave that case on the two single passes, as the existing comment says.

Suppose both quarters are 11, AVX2 is off, and at some index the signs are 1 and -1, with left[i] = 100 and left[i - 11] = 40. Today the first pass adds 100 to its inLeft and 40 to its quadLeft, and a second pass later reads the same samples again to add -100 and -40 to its own sums. With the new loop all four additions happen in one step from one set of reads, and the totals are identical. With quarters 11 and 12, the function still makes two passes, as it does now.

The accumulators can stay 32-bit. Each frequency keeps four sums of its own, so pairing puts no more terms into any of them than a single pass does. With signs of -1, 0 or 1 and samples of at most 32768 in size, 7520 terms stay below 247 million. The start index and the end at kSignTableLength also match the single loop, so the new loop reads no sample that the single passes do not already read. The results are written to the two output references only after the loop, from local totals.

The AVX2 branch returns before the new test, so its behaviour does not change. The new branch sits outside the #ifdef, so builds without the AVX2 kernel get it too. A test should compare the pair form with two single SumsOverSigns calls while allowAvx2 is false, once for equal quarters and once for different ones, and should include samples at -32768. Whether eight running sums in one loop beat two loops of four depends on the compiler and the processor, so the gain still has to be measured on a machine without AVX2.

@@ -51,6 +51,29 @@
         quadRight += sign * right[i - q];
     }
     return {inLeft, inRight, quadLeft, quadRight};
+}
+
+// Two frequencies with the same q in the plain loop: each sample is read once for both.
+void PortableSignSumsPair(const std::int8_t* s, const std::int8_t* t, int q, const std::int16_t* left,
+                          const std::int16_t* right, CorrelationSums& first, CorrelationSums& second) {
+    // Each frequency has sums of its own, so 32 bits are enough here as well.
+    std::int32_t inLeft = 0, inRight = 0, quadLeft = 0, quadRight = 0;
+    std::int32_t inLeft2 = 0, inRight2 = 0, quadLeft2 = 0, quadRight2 = 0;
+    for (int i = FirstBlock(q); i < kSignTableLength; ++i) {
+        const std::int32_t sign = s[i], sign2 = t[i];
+        const std::int32_t l = left[i], r = right[i];
+        const std::int32_t lq = left[i - q], rq = right[i - q];
+        inLeft += sign * l;
+        inRight += sign * r;
+        quadLeft += sign * lq;
+        quadRight += sign * rq;
+        inLeft2 += sign2 * l;
+        inRight2 += sign2 * r;
+        quadLeft2 += sign2 * lq;
+        quadRight2 += sign2 * rq;
+    }
+    first = {inLeft, inRight, quadLeft, quadRight};
+    second = {inLeft2, inRight2, quadLeft2, quadRight2};
 }
 
 #ifdef VORN_HAS_AVX2_KERNEL
@@ -198,6 +221,12 @@
         return;
     }
 #endif
+    // Without AVX2, equal quarters still let one pass over the samples serve both patterns.
+    if (first.quarter == second.quarter) {
+        PortableSignSumsPair(first.signs.data(), second.signs.data(), first.quarter, samples.Left(),
+                             samples.Right(), firstSums, secondSums);
+        return;
+    }
     firstSums = SumsOverSigns(first, samples, allowAvx2);
     secondSums = SumsOverSigns(second, samples, allowAvx2);
 }
